The rule for where an extracted archive member ends up on disk, the extraction folder followed directly by the member path, is written out separately for the default skin, for game members and for the MD3 load. Two comments explain it, and one of them only points at the other. The MD3 load also keeps a success flag and a path that it builds itself, so the two can drift apart.

State the rule in one place, and have a successful extraction supply the path that is then read. Paths, failure messages and results for callers must stay as they are.

The present code joins a folder and a member path by hand in three places. ExtractDefaultSkin returns `folder + skin`, ExtractFromGame returns `folder + member`, and the MD3 load computes `folder + *member` for itself. All three depend on the same condition: the folder string must already end with a separator, because nothing is inserted between the two parts. That condition is explained fully in ExtractDefaultSkin only, while ExtractFromGame sends the reader there with "As in ExtractDefaultSkin".

The cause is that ExtractMember returns a bare bool. It receives both the member and the folder, so it can say exactly where the file was written, but it drops that and leaves each caller to rebuild the path. In the MD3 load this shows as two separate values: `extracted` is set before the models are emptied, and `path` is built later, just before the read. Nothing in the types ties a usable path to a successful extraction.

I make ExtractMember return `std::optional<std::string>`: the path on success, and no value when ExtractExact returns false. This is already the contract of ExtractFromGame, so that method becomes a single call with the game archive and TmpFolder. The skeletal commands rely on ExtractFromGame, once purely as a yes-or-no test, and they keep the same signature and the same meaning of an empty result.

The optional alone does not cover the MD3 load, because its failure report needs the path even when nothing was extracted. I therefore put the join into a small function, ExtractedPath, and move the full explanation with its "/tmp/x/" example above it. ExtractMember, ExtractDefaultSkin and the failure report all use it. I could report only the member path on failure, which would avoid this function, but ReportLoadFailure would then receive a different argument, and a refactoring should not risk a change in the status text.

I also consider passing an open TPK3Archive to ExtractMember so that ExtractDefaultSkin could call it. ExtractDefaultSkin needs the archive open to find the skin's name first, so the other callers would then have to open archives themselves. I keep the present arrangement, in which a helper opens the archive it extracts from, and give ExtractDefaultSkin an early return instead of its combined condition. The opening comment says that each helper opens its own archive. ExtractedPath opens none, so that sentence has to be narrowed to the helpers that extract.

Take the folder "/tmp/x/" and the member "models/a/head.md3". At present ExtractMember gives true and the load separately builds "/tmp/x/models/a/head.md3". With the new lines ExtractMember returns an optional holding that same string, and LoadFromFile receives it. If the archive "/maps/b.pk3" lacks the member, the present flag is false, and the report gets "/tmp/x/models/a/head.md3" with the reason "not extracted from /maps/b.pk3". The new optional is empty, LoadFromFile is skipped by the same short-circuit, and the report gets the same two strings.

The remaining cases also keep their behaviour. A file that is extracted but is not a valid MD3 still reports `md3.LastError()`, since the optional then holds a value. An exception from Open or ExtractExact still passes through ExtractMember, and in the load this still happens before EmptyModels, so the current model survives a damaged archive. For a default skin, an empty member name still returns before any extraction is tried, and a skin that cannot be extracted still gives an empty string. A folder without a trailing separator would still produce a wrong path. I leave that as a stated requirement, because correcting it would change results.

A test should pin down the values at the window's boundary. With a scripted browser choice, a successful load should read from the folder followed by the member path, and a missing member should report that same path with the "not extracted from" reason. ExtractFromGame should give the joined path for a present member and no value for an absent one. A model with no default skin should finish its load with an empty skin path. These checks should hold both before and after the change, since no caller should notice any difference.

@@ -4,7 +4,7 @@
  * there. LoadMD3FromArchive serves both the game command and the map-archive command: it extracts
  * before emptying the models, loads the extracted file into the window's MD3, and finishes with
  * the default skin from the same archive. SelectSkinFromGame loads a skin only when its extraction
- * succeeded. Each helper opens its own TPK3Archive for the call.
+ * succeeded. Each helper that extracts opens its own TPK3Archive for the call.
  */
 #include "ArchiveCommands.h"
 
@@ -23,13 +23,22 @@
 namespace quillon {
 
 namespace {
-// The archive's member written below `folder`; false when the archive has no such member or its
-// name would lead outside the folder.
-bool ExtractMember(const std::string& archivePath, const std::string& member,
-                   const std::string& folder) {
+// Where `member` lies once it is extracted below `folder`. The result is the folder string
+// followed by the member path, so the folder must end with a separator; "/tmp/x/" and
+// "models/a/head.skin" give "/tmp/x/models/a/head.skin".
+std::string ExtractedPath(const std::string& folder, const std::string& member) {
+    return folder + member;
+}
+
+// The archive's member written below `folder`: its path there, none when the archive has no such
+// member or its name would lead outside the folder.
+std::optional<std::string> ExtractMember(const std::string& archivePath, const std::string& member,
+                                         const std::string& folder) {
     TPK3Archive archive;
     archive.Open(archivePath);
-    return archive.ExtractExact(member, folder);
+    if (!archive.ExtractExact(member, folder))
+        return std::nullopt;
+    return ExtractedPath(folder, member);
 }
 
 // The model member's default skin written below `folder`; empty when the archive has none.
@@ -38,9 +47,9 @@
     TPK3Archive archive;
     archive.Open(archivePath);
     const std::string skin = DefaultSkinMember(archive, modelMember);
-    // The result is the folder string followed by the skin's member path, so the folder must end
-    // with a separator; "/tmp/x/" and "models/a/head.skin" give "/tmp/x/models/a/head.skin".
-    return !skin.empty() && archive.ExtractExact(skin, folder) ? folder + skin : std::string();
+    if (skin.empty() || !archive.ExtractExact(skin, folder))
+        return {};
+    return ExtractedPath(folder, skin);
 }
 } // namespace
 
@@ -88,11 +97,7 @@
 }
 
 std::optional<std::string> TArchiveCommands::ExtractFromGame(const std::string& member) {
-    const std::string folder = Window.ExtractionFolders().TmpFolder;
-    if (!ExtractMember(Window.GameArchive(), member, folder))
-        return std::nullopt;
-    // As in ExtractDefaultSkin, the returned path is the folder followed by the member path.
-    return folder + member;
+    return ExtractMember(Window.GameArchive(), member, Window.ExtractionFolders().TmpFolder);
 }
 
 void TArchiveCommands::LoadMD3FromGame() {
@@ -131,7 +136,7 @@
         scripts.Open(archive);
         scripts.Extract("scripts/*.shader", folder);
     }
-    const bool extracted = ExtractMember(archive, *member, folder);
+    const std::optional<std::string> extracted = ExtractMember(archive, *member, folder);
     Window.EmptyModels();
     Window.SetArchiveChoice(BrowsedArchive, BrowsedFolder);
     if (mapArchive)
@@ -142,11 +147,10 @@
     const TModelSource source = mapArchive ? TModelSource::MapArchive : TModelSource::GameArchive;
     Window.SetCurrentModel(TModelKind::MD3, source, "");
     TMD3& md3 = Window.Instances().MD3;
-    const std::string path = folder + *member;
     // When extraction failed, the file is not read, and the failure names the archive instead of
     // giving a reader error.
-    if (!extracted || !md3.LoadFromFile(path)) {
-        Window.ReportLoadFailure(path,
+    if (!extracted || !md3.LoadFromFile(*extracted)) {
+        Window.ReportLoadFailure(ExtractedPath(folder, *member),
                                  extracted ? md3.LastError() : "not extracted from " + archive);
         return;
     }
